The minimap tests build every scene with a radius of 100 m, where one metre happens to be one pixel. A minimap that ignored its radius and always showed 100 m would therefore still satisfy them. Let a test scene be built with another radius, and cover what the setting means. Marker positions and the drawn plan should scale with it. Widening it should bring a distant marker into range and let a pinned one leave the rim, and narrowing it should drop a marker that no longer fits. The existing city-edge checks must stay as strict.

The `MapScene` constructor takes no argument and assigns `minimap.radius = 100`, so each scene starts from the same value. The minimap is 200 x 200 canvas units, which puts the rim 100 pixels from the middle. A radius of 100 m over 100 pixels gives one pixel per metre. That is convenient for reading offsets, but it hides a class of mistakes.

The weakness shows when I ask what a broken minimap would produce. Suppose the drawing code divided by a fixed 100 instead of by `radius`. A point 5 m east of the player would land 5 pixels right of the middle, which is exactly what the city-edge check expects with `kScreenMiddle.x + 5.0f`. The correct code and the broken code agree at this one radius, so the check cannot separate them.

The `radius` field is public and documented as the metres from the middle to the rim, with a default of 150. A HUD that wants a wider or closer view will set it to something other than 100, so its effect deserves direct coverage. Two consequences matter: the scale of what is drawn, and the decision about which markers are in range.

I make the radius a constructor parameter of `MapScene` with a default of 100. A scene declared as plain `MapScene s;` then behaves exactly as before. Assigning `s.minimap.radius` after construction also works, and I use that where a single test changes the radius midway. For a test that is about one radius from the start, the parameter states the intent in the declaration itself.

The scene also gains `toPixels`, which computes `metres * 100 / minimap.radius`. It reads the current radius instead of a stored copy, so it stays correct when a test widens the view. With the default radius, 5 m gives 5 pixels. With a radius of 50 m it gives 10 pixels, and with 200 m it gives 2.5. The literal 100 is the rim distance in pixels, not the default radius, so I say so in a comment.

Checking the plan's scale needs the vertices textured with the plan, and the city-edge test currently collects them inside a nested loop that also counts them, checks their `uv.x` and tracks the largest `x`. Copying that loop into a second test would be clumsy. I move the selection into `planVerticesIn`, which compares each draw's `texture.image` with the address of the minimap's picture, and the maximum into `mostEastOf`.

The city-edge test must not become weaker through this. It still checks each plan vertex against the same two `uv.x` bounds, still refuses an empty result before trusting anything else, and still expects the eastern edge within 0.5 of a pixel of `kScreenMiddle.x + 5.0f`. The emptiness check moves ahead of the loop, so a missing plan is reported first. One detail differs: the maximum used to start from 0 and now starts from -1e9, which makes no difference once there is a vertex on the screen.

The scale test runs at 50 m and at 200 m, one on each side of the usual value. The player stands at x = 95, 5 m from the city's east edge, with a red marker 25 m ahead. At 50 m the marker belongs 50 pixels above the middle and the edge 10 pixels to the right. At 200 m those become 12.5 and 2.5 pixels. A minimap stuck at 100 m would give 25 and 5 in both cases, and the smallest of those errors is 2.5 pixels, well outside the 0.5 tolerance. The test also asks `worldToMap` directly, so a failure shows whether the transform or the drawing is wrong.

The range test keeps one scene and changes its radius, because the interesting behaviour is the transition. The player is at (10, 0, 20). A green marker stands 150 m to the left, and a blue one 150 m behind has `keepInView` set. At 100 m the green marker has no place, and the blue one waits at (0, -1). After widening to 200 m they belong at (-0.75, 0) and (0, -0.75). The second value matters most, since a marker that stayed pinned when it no longer needs to be would mislead the player about its distance.

Narrowing covers the opposite direction. A red marker 50 m ahead fits at 100 m, but at 40 m it lies at 1.25 times the radius, so it must lose its place and disappear from the drawn list. The pinned marker returns to the rim at the same time. This also pins down that the new radius reaches the next painted frame, because the scene has already been painted at 200 m by then. The minimap probably rebuilds its triangles on every step, and if it ever cached them, this test would notice a stale result.

I keep every marker clear of the exact rim distance. The field's comment does not say whether a marker precisely at the radius counts as in range, and a test should not settle that by accident. Positions on the map are compared by distance with a small tolerance, because the division and the heading rotation can round. Before I dereference a place, I assert that it exists, so a missing marker fails cleanly instead of reading an empty optional.

The comments need to keep up as well. The opening description explains why a metre is a pixel, which stays true for a radius of 100 m, so I add where other radii get their scale. The comment above `MapScene` promises 100 m around the player, and it now says that this is the usual radius, which a test can replace. The minimap itself needs no change, because these tests only pin down what its radius already promises.

@@ -4,7 +4,8 @@
  * MapScene and move its player, camera or markers. They then ask the minimap for map points
  * directly, or step the world through painted() and pick vertices out of the UI list by colour or
  * texture. With a radius of 100 m and a rim 100 pixels from the middle, a metre is a pixel, so
- * screen offsets can be read off world distances.
+ * screen offsets can be read off world distances. For any other radius MapScene::toPixels() gives
+ * the scale.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     return map;
 }
 
-// A 200 x 200 minimap in the middle of a 1280 x 720 screen, showing 100 m around the player.
+// A 200 x 200 minimap in the middle of a 1280 x 720 screen, showing 100 m around the player unless
+// the test asks for another radius.
 struct MapScene {
     // Must stay the first member: the references below are initialised from its world, in
     // declaration order.
@@ -43,7 +45,7 @@
     Entity& eye = ui.world.create("Camera");
     Minimap& minimap = ui.rect("Minimap", {0, 0}, {200, 200}).entity().addComponent<Minimap>();
 
-    MapScene() {
+    explicit MapScene(float radius = 100) {
         player.tag("Player");
         // Off the origin and with x and z different, so a forgotten offset or swapped axes would
         // show.
@@ -51,8 +53,10 @@
         eye.tag("MainCamera");
         eye.addComponent<Camera>();
         minimap.map = fixtureMap();
-        minimap.radius = 100;
-    }
+        minimap.radius = radius;
+    }
+    // A distance on the ground as the screen shows it: the rim is 100 pixels from the middle.
+    float toPixels(float metres) const { return metres * 100 / minimap.radius; }
     void look(Vec3 euler) { eye.transform().eulerAngles(euler); }
     MinimapMarker& marker(Vec3 at, Color color) {
         Entity& e = ui.world.create("Marked");
@@ -89,6 +93,23 @@
         hi = glm::max(hi, p);
     }
     return (lo + hi) * 0.5f;
+}
+
+// The vertices textured with the plan. The minimap hands out a reference to the bitmap it keeps, so
+// the address tells the plan's draws from the others in the list.
+std::vector<UiVertex> planVerticesIn(const UiList& list, const Bitmap& picture) {
+    std::vector<UiVertex> found;
+    for (const UiDraw& d : list.draws) {
+        if (d.texture.image != &picture) continue;
+        for (uint32_t i = d.first; i < d.first + d.count; ++i) found.push_back(list.vertices[i]);
+    }
+    return found;
+}
+
+float mostEastOf(const std::vector<UiVertex>& vertices) {
+    float x = -1e9f;
+    for (const UiVertex& v : vertices) x = std::max(x, v.position.x);
+    return x;
 }
 
 constexpr Vec2 kScreenMiddle{640, 360};
@@ -204,6 +225,23 @@
     EXPECT_EQ(s.minimap.worldToMap(east), Vec2(0, 0));
 }
 
+TEST(Minimap, TheRadiusSetsTheScaleOfMarkersAndPlan) {
+    // Half the usual radius doubles the distances on the screen, twice the radius halves them.
+    for (float radius : {50.0f, 200.0f}) {
+        SCOPED_TRACE(radius);
+        MapScene s(radius);
+        const Color red{1, 0, 0, 1};
+        s.player.transform().position({95, 0, 0});  // 5 m from the city's east edge
+        s.marker({95, 0, 25}, red);                 // 25 m ahead
+        EXPECT_NEAR(glm::distance(s.minimap.worldToMap({95, 0, 25}), Vec2(0, 25 / radius)), 0.0f, 1e-4f);
+        const UiList& list = s.painted();
+        EXPECT_NEAR(middleOf(verticesIn(list, red)).y, kScreenMiddle.y + s.toPixels(25), 0.5f);
+        const std::vector<UiVertex> plan = planVerticesIn(list, s.minimap.picture());
+        ASSERT_FALSE(plan.empty());
+        EXPECT_NEAR(mostEastOf(plan), kScreenMiddle.x + s.toPixels(5), 0.5f);
+    }
+}
+
 TEST(Minimap, OnlyShownMarkersInRangeAreDrawnAndPinnedOnesWaitAtTheRim) {
     MapScene s;
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
@@ -250,24 +288,15 @@
     s.player.transform().position({95, 0, 0});     // on the city's east edge: half the window shows nothing
     s.player.transform().eulerAngles({0, 90, 0});  // facing east, the camera looking north
     const UiList& list = s.painted();
-    // The minimap hands out a reference to the bitmap it keeps, so the address tells the plan's
-    // draws from the others in the list.
-    const Bitmap* picture = &s.minimap.picture();
-    size_t textured = 0;
-    float mostEast = 0;
-    for (const UiDraw& d : list.draws) {
-        if (d.texture.image != picture) continue;
-        for (uint32_t i = d.first; i < d.first + d.count; ++i) {
-            ++textured;
-            const UiVertex& v = list.vertices[i];
-            EXPECT_GE(v.uv.x, -1e-5f);
-            EXPECT_LE(v.uv.x, 1.0f + 1e-5f);
-            mostEast = std::max(mostEast, v.position.x);
-        }
-    }
+    const std::vector<UiVertex> plan = planVerticesIn(list, s.minimap.picture());
     // Without this, the checks in the loop would pass when no plan was drawn at all.
-    ASSERT_GT(textured, 0u);
-    EXPECT_NEAR(mostEast, kScreenMiddle.x + 5.0f, 0.5f);  // 5 m of city east of the player, at 1 px a metre
+    ASSERT_FALSE(plan.empty());
+    for (const UiVertex& v : plan) {
+        EXPECT_GE(v.uv.x, -1e-5f);
+        EXPECT_LE(v.uv.x, 1.0f + 1e-5f);
+    }
+    // 5 m of city east of the player, at 1 px a metre.
+    EXPECT_NEAR(mostEastOf(plan), kScreenMiddle.x + 5.0f, 0.5f);
     std::vector<Vec2> arrow = verticesIn(list, s.minimap.arrowColor);
     ASSERT_FALSE(arrow.empty());
     // With north up and the player facing east the arrow points right, so its tip is the vertex
@@ -277,3 +306,30 @@
     EXPECT_NEAR(tip.y, kScreenMiddle.y, 0.5f);
     EXPECT_GT(tip.x, kScreenMiddle.x + 5.0f);
 }
+
+TEST(Minimap, ChangingTheRadiusChangesWhichMarkersAreInRange) {
+    MapScene s;
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    MinimapMarker& ahead = s.marker({10, 0, 70}, red);      // 50 m away
+    MinimapMarker& left = s.marker({-140, 0, 20}, green);   // 150 m away
+    MinimapMarker& pinned = s.marker({10, 0, -130}, blue);  // 150 m behind the player
+    pinned.keepInView = true;
+    EXPECT_FALSE(s.minimap.markerPlace(left));
+    ASSERT_TRUE(s.minimap.markerPlace(pinned));
+    EXPECT_NEAR(glm::distance(*s.minimap.markerPlace(pinned), Vec2(0, -1)), 0.0f, 1e-4f);
+
+    // Wide enough for all three: the pinned one leaves the rim for its true place.
+    s.minimap.radius = 200;
+    ASSERT_TRUE(s.minimap.markerPlace(left));
+    EXPECT_NEAR(glm::distance(*s.minimap.markerPlace(left), Vec2(-0.75f, 0)), 0.0f, 1e-4f);
+    const UiList& wide = s.painted();
+    EXPECT_NEAR(middleOf(verticesIn(wide, green)).x, kScreenMiddle.x - s.toPixels(150), 0.5f);
+    EXPECT_NEAR(middleOf(verticesIn(wide, blue)).y, kScreenMiddle.y - s.toPixels(150), 0.5f);
+
+    // Too narrow even for the nearest, and the pinned one is back at the rim.
+    s.minimap.radius = 40;
+    EXPECT_FALSE(s.minimap.markerPlace(ahead));
+    ASSERT_TRUE(s.minimap.markerPlace(pinned));
+    EXPECT_NEAR(glm::distance(*s.minimap.markerPlace(pinned), Vec2(0, -1)), 0.0f, 1e-4f);
+    EXPECT_TRUE(verticesIn(s.painted(), red).empty());
+}
